The prediction rows are checked only with a FootballFile as the source of the statistics. A PredictionStatsTable read from that file should be held to the same message and scores in each of those rows, because predictions of many games rely on it giving the same answers.

At present prediction() calls predictGame once per row, with the FootballFile as the source, and compares message, homeScore and visitingScore. predictGame accepts any PredictionStatsSource, and PredictionStatsTable is the second implementation: it reads the statistics once, for predicting many games, and promises to find the row that the file's own lookup would find. This test does not check that promise, so a table that lost a row or altered a value would pass unnoticed here.

I extend prediction() itself instead of writing a separate test. The fetched columns already hold the expected outcome, and that outcome does not depend on the source, so every present and future row covers both sources. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. I therefore compare the table's result with the row's columns, under the name fromTable, so that a failure shows which source is at fault.

Two details matter. The random source carries its position between calls, and a replaced low score uses up one number. If the second prediction shared random with the first, a row with a drawn score would get a later number and could fail for no good reason, so the table's prediction gets its own fresh RandomSource. The table should also need no file once it is built, so I reset week.football before the lookup. The football reference must not be used after that point, and nothing below it does so.

Take a row that expects an empty message, "26" and "18". Today those three values are compared once, for the file. Afterwards they are compared a second time, for the table. If the table missed the home team's row, the present lines would still pass, while the new comparison of fromTable.message would fail, because a message would stand where the row expects none. The opening comment says that the later tests hand the FootballFile to predictGame, so it has to mention the table as well.

@@ -2,10 +2,10 @@
  * Checks how the score of a game is predicted, from the bare formula up to a whole prediction read
  * out of a football.drb. The early tests call ScoreFormula, RandomSource, CommonScores and
  * scoreText directly. The later ones write a football.drb, open it as a FootballFile and hand it
- * to predictGame with two teams and a random source, then compare the message and the scores. The
- * random source is the state that carries over between calls: a fresh one starts the same
- * sequence, and a replaced low score uses up one number, so the expected draws depend on the order
- * of calls.
+ * to predictGame, directly or as a PredictionStatsTable, with two teams and a random source, then
+ * compare the message and the scores. The random source is the state that carries over between
+ * calls: a fresh one starts the same sequence, and a replaced low score uses up one number, so the
+ * expected draws depend on the order of calls.
  */
 #include "data/accessconverter.h"
 #include "data/footballfile.h"
@@ -338,6 +338,17 @@
     QCOMPARE(prediction.message, message);
     QCOMPARE(prediction.homeScore, homeScore);
     QCOMPARE(prediction.visitingScore, visitingScore);
+
+    // The same game from a PredictionStatsTable, which must find the rows that the file finds. It
+    // holds the statistics itself, so the file is closed before the first lookup. Its own random
+    // source starts the sequence again, so the expected draws are the same.
+    const PredictionStatsTable statistics(football);
+    week.football.reset();
+    RandomSource tableRandom;
+    const GamePrediction fromTable = predictGame(home, visitor, statistics, tableRandom);
+    QCOMPARE(fromTable.message, message);
+    QCOMPARE(fromTable.homeScore, homeScore);
+    QCOMPARE(fromTable.visitingScore, visitingScore);
 }
 
 // The home bonus of the one club of a football.drb, in a column of the given type.
